The registry tests check little of what happens when the database refuses a change. A refused addition is checked against the cache but not against the stored rows, a failed removal is not repeated, and an update or an enable that the database rejects has no case of its own. Please cover these refusals: the registry and the table must still agree afterwards, and the same change, or an addition under a free name, must succeed once the obstacle is gone. Otherwise a registry that drifts from its rows after an error could go unnoticed.

The registry keeps a copy in memory of every stored channel instance, and its documented contract is that a change is written to the database before that copy is touched. The order only matters when the write fails. If it succeeds, a test cannot tell which side was changed first, because both end up equal. So the contract has to be tested with writes that the database refuses, and that is where the present tests are thin.

Three existing tests already reach a refusal. `aRefusedRowIsTakenBackFromTheCache` adds an instance whose display name is taken, then checks that `lbCompatible:0001` is absent from the registry and that one instance is left. `aFailedRemovalKeepsEverything` ends once the channel and its `sessionKey` entry are found intact. `rowsGoInOneTransaction` ends with one row still in `channel_outbox`. Each of them looks at the moment right after the error and stops there.

Two questions stay open. The first is whether both sides agree: the refused addition looks at the cache and not at the table, and the failed removal looks at the channel and the keychain but not at the row. The second is whether the registry is still usable. A leftover reservation of an identifier, or a half-finished removal, would only show on the next attempt. For updates and for switching an instance on, I also want a case in which the write itself fails, since the successful path says nothing about the order.

To make an update fail I need an error from the database. `rowsGoInOneTransaction` already shows how to get one: it creates a trigger named `refuse` on `channel_instances` that raises `ABORT` before a delete. The same trigger works for `UPDATE`, so I move it into a helper, `refuseRowChanges`, which takes the kind of statement. A second helper, `acceptRowChanges`, drops the trigger so that a test can go on to the successful attempt.

The alternative is another flag like `m_failRowDeletion`, with the persistence client's functions wrapped to throw when it is set. I prefer the trigger for two reasons. Wrapping would tie the fixture to the individual functions the registry happens to call, whereas the trigger only depends on a row being updated. It also exercises the real path, in which a `SQLite::Exception` travels from the statement through the client and the registry to the caller. `m_failRowDeletion` stays as it is, because it serves a different case: the callback fails before any statement is sent.

The new test runs once for `updateInstance` and once for `setEnabled`. It stores a disabled `maloja` row with sort order 2, loads it, and keeps both the channel pointer and the list of records. With updates refused, the change must throw `SQLite::Exception`. Afterwards the registry must return the same pointer, the same records and a disabled type, and the table must hold those same records. Comparing the pointer matters for the update in particular, because an update is meant to hand out a rebuilt channel, and a refused one should not.

As an example, take a registry that sets the enabled flag in memory first and then writes the row. A check that only enables an instance successfully sees `true` in both places and passes. In the new case the row stays `false` because the trigger aborts the statement, while such a registry would answer `true` from memory, so `QVERIFY(!m_registry.isEnabled(ChannelType::maloja))` fails. A registry that writes first answers `false` and passes.

The second half of that test drops the trigger and repeats the identical change through the same lambda. The type must now be enabled, and the records in memory must equal the stored ones. For this to work with both operations, the record passed to `updateInstance` sets `isEnabled` as well as a new display name. One final check then fits both data rows, and the full comparison of records covers the name.

For the refused addition, I first check that the table still holds one row. Then I queue `lbCompatible:0001` again and add an instance under the free name "Another". Under the present lines, an identifier that stayed reserved somewhere outside the list of instances would go unnoticed, because the test ends at a size of 1. With the second attempt, such an identifier would be rejected as taken, the queue would be empty, and a random one would probably come back. The expected result is `lbCompatible:0001` again, and two instances.

For the failed removal, I check that the `lastfm` row is still stored, then clear `m_failRowDeletion` and remove the instance again. This time the registry and the table must be empty and the `sessionKey` entry must be gone. The retry also shows that the first attempt did not make the registry forget the instance, since it would then answer with `instanceNotFound`.

In `rowsGoInOneTransaction`, the inline trigger gives way to the helper with `"DELETE"`, which builds the same trigger, so the existing check that the outbox keeps its 1 row has the same meaning as before. After the trigger is dropped, the same call must leave 0 rows in both `channel_outbox` and `channel_instances`. That guards against a subtle weakness: if the first call failed for some unrelated reason, the outbox count of 1 would look right too, whereas the successful second call shows that the trigger was the obstacle.

The one assumption I make about the program is that `updateInstance` and `setEnabled` both reach the table through an `UPDATE` statement. The shared record code writes changes that way, and a replacing insert would be an odd choice for an existing row, so I consider this probable; running the new case confirms it, because the change would otherwise not throw. The trigger lives in the fixture's temporary database, which each test creates afresh, so it cannot leak into another test even when a check fails before `acceptRowChanges` runs. The comment at the top of the tests should mention the helper, since it describes how failures are steered.

@@ -4,7 +4,9 @@
  * starts from a fresh init, usually writes rows straight to the database with storeRow, then calls
  * load so that the registry picks them up. After that it changes something through the registry
  * and looks at both sides. The registry's callbacks read m_drawnIDs and m_failRowDeletion when
- * they run, so a test can steer identifiers and failures after init has built everything.
+ * they run, so a test can steer identifiers and failures after init has built everything. Where
+ * the error has to come from the database itself, refuseRowChanges makes it abort statements on
+ * the instance rows until acceptRowChanges is called.
  */
 #include "app/channels/channel_registry.h"
 #include "app/channels/fake_channels.h"
@@ -156,6 +158,22 @@
     }
 
     void load() { waitForTask(m_registry.loadInstances()); }
+
+    // Makes the database abort each statement of the given kind, "UPDATE" or "DELETE", that meets
+    // a row of channel_instances.
+    void refuseRowChanges(const std::string &statement)
+    {
+        m_store->write([statement](SQLite::Database &db) {
+            db.exec("CREATE TRIGGER refuse BEFORE " + statement
+                + " ON channel_instances BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        });
+    }
+
+    // Ends what refuseRowChanges began, so that a test can repeat the refused change.
+    void acceptRowChanges()
+    {
+        m_store->write([](SQLite::Database &db) { db.exec("DROP TRIGGER refuse"); });
+    }
 
     // Expects a query whose first column is a number, such as a COUNT, and reads it from the first
     // row.
@@ -436,6 +454,14 @@
             waitForTask(m_registry.addInstance(ChannelType::lbCompatible, u"Instance lbCompatible"_s, {})));
         QCOMPARE(m_registry.instance(ChannelInstanceID(u"lbCompatible:0001"_s)), ChannelPointer());
         QCOMPARE(m_registry.allInstances().size(), 1);
+        QCOMPARE(waitForTask(persistence().fetchAll()).size(), 1);
+
+        // The identifier is free again too: a second attempt under a free name may use it.
+        m_drawnIDs = { u"lbCompatible:0001"_s };
+        const ChannelInstanceID added
+            = waitForTask(m_registry.addInstance(ChannelType::lbCompatible, u"Another"_s, {}));
+        QCOMPARE(added.rawValue, u"lbCompatible:0001"_s);
+        QCOMPARE(m_registry.allInstances().size(), 2);
     }
 
     void updatingRebuildsTheChannel()
@@ -477,6 +503,45 @@
         QCOMPARE(m_registry.instance(ChannelInstanceID(u"rocksky"_s)), before);
         QVERIFY(m_registry.isEnabled(ChannelType::rocksky));
         QVERIFY(waitForTask(persistence().fetchAll()).first().isEnabled);
+    }
+
+    void aChangeTheDatabaseRefusesLeavesTheCache_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("update") << u"update"_s;
+        QTest::newRow("enable") << u"enable"_s;
+    }
+
+    // The registry writes the database before its own copy, so a refused write must not show in
+    // memory, and the same change must go through once the database takes it.
+    void aChangeTheDatabaseRefusesLeavesTheCache()
+    {
+        QFETCH(QString, operation);
+        storeRow(u"maloja"_s, ChannelType::maloja, false, 2);
+        load();
+        const ChannelInstanceID id(u"maloja"_s);
+        const ChannelPointer before = m_registry.instance(id);
+        const QList<ChannelInstance> records = m_registry.allChannelInstances();
+        // Enabled as well as renamed, so that both operations end with an enabled instance.
+        ChannelInstance changed = records.first();
+        changed.displayName = u"Renamed"_s;
+        changed.isEnabled = true;
+        const auto change = [&] {
+            return operation == u"update" ? m_registry.updateInstance(changed) : m_registry.setEnabled(id, true);
+        };
+
+        refuseRowChanges("UPDATE");
+        QVERIFY_THROWS_EXCEPTION(SQLite::Exception, waitForTask(change()));
+        // The same pointer, so not even a rebuilt channel with the old values was put in place.
+        QCOMPARE(m_registry.instance(id), before);
+        QCOMPARE(m_registry.allChannelInstances(), records);
+        QVERIFY(!m_registry.isEnabled(ChannelType::maloja));
+        QCOMPARE(waitForTask(persistence().fetchAll()), records);
+
+        acceptRowChanges();
+        waitForTask(change());
+        QVERIFY(m_registry.isEnabled(ChannelType::maloja));
+        QCOMPARE(m_registry.allChannelInstances(), waitForTask(persistence().fetchAll()));
     }
 
     void changesOfUnknownInstancesAreRefused_data()
@@ -569,6 +634,14 @@
 
         QVERIFY(m_registry.instance(ChannelInstanceID(u"lastfm"_s)));
         QCOMPARE(keychain.string(u"sessionKey"_s), u"session"_s);
+        QCOMPARE(idsOf(waitForTask(persistence().fetchAll())), QStringList { u"lastfm"_s });
+
+        // The instance is still known, so the removal can simply be repeated.
+        m_failRowDeletion = false;
+        waitForTask(m_registry.removeInstance(ChannelInstanceID(u"lastfm"_s), true));
+        QVERIFY(m_registry.allInstances().isEmpty());
+        QVERIFY(waitForTask(persistence().fetchAll()).isEmpty());
+        QCOMPARE(keychain.string(u"sessionKey"_s), std::nullopt);
     }
 
     // Calls the deletion function directly, without loading the registry, to test the database
@@ -581,15 +654,18 @@
         waitForTask(OutboxPersistence::live(m_store->context)
                         .enqueueForInstances(listen.id, { ChannelInstanceID(u"maloja"_s) }));
         // A trigger makes the last delete fail: the outbox delete before it must be rolled back.
-        m_store->write([](SQLite::Database &db) {
-            db.exec("CREATE TRIGGER refuse BEFORE DELETE ON channel_instances "
-                    "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-        });
+        refuseRowChanges("DELETE");
         QVERIFY_THROWS_EXCEPTION(SQLite::Exception,
             waitForTask(deleteChannelInstanceRows(m_store->context, ChannelInstanceID(u"maloja"_s), true)));
         // RAISE(ABORT) undoes just the statement that failed, so the outbox row is back only if
         // the surrounding transaction was rolled back.
         QCOMPARE(rowCount("SELECT COUNT(*) FROM channel_outbox"), 1);
+
+        // Without the trigger the same call succeeds, so the trigger was all that stopped it.
+        acceptRowChanges();
+        waitForTask(deleteChannelInstanceRows(m_store->context, ChannelInstanceID(u"maloja"_s), true));
+        QCOMPARE(rowCount("SELECT COUNT(*) FROM channel_outbox"), 0);
+        QCOMPARE(rowCount("SELECT COUNT(*) FROM channel_instances"), 0);
     }
 
     void removalDropsTheInstancesSharedObjects()
